The VST3 state tests check that the bypass flag is written into the component state, but they never check that it comes back. They also never load a state written by the VST3 module into another VST3 instance. Reopening a saved project depends on exactly that, so a fault there could lose knob settings or bypass unnoticed. Please cover this round trip: the eleven plug-in values and the bypass setting should survive it, with bypass both on and off, and a pass should not be possible merely because the receiving instance already had the right settings.

The bypass assertion in the header test looks at one direction only. It reads the word at offset 12 of the component state and expects 1 when the module is bypassed and 0 when it is not. That proves the module writes the flag. It says nothing about whether a module that is handed those bytes ends up bypassed.

The cross-format case has the complementary limit. It sets its eleven values on a VST 2 instance, so it starts from a bank saved by that module and not from a state that the VST3 module wrote after its own parameters were changed. The most ordinary host operation is to save a project with the VST3 module and open it again with the same module. That deserves a direct test, because a fault there would lose user settings without any error.

I want a separate case rather than more assertions in the header test. The header test is about the layout of the bytes, while this one is about what a second instance does with them. The new case sets the eleven values and the bypass parameter on one VST3 instance, takes its component state, and hands that state to another VST3 instance through `restoreComponentState`. Going through the component state keeps the test on the same path as the other restoring case, so a failure points to the module's own bytes. Comparing two complete byte blocks would be stricter, but it would also bind this test to details of JUCE's wrapper that do not matter to a user.

The receiving instance needs care. A fresh instance is probably not bypassed, so restoring a state with bypass off would pass even if the module ignored the flag completely. I therefore give the receiver the opposite bypass setting first, and I require its own state to show that setting before the restore. That requirement also ensures that the parameter change has reached the module, so a later match has to come from the restored bytes. The eleven values need no such preparation, because the first one is 0.0 and the plug-in probably starts enabled with its knobs at 0.5.

Take bypass on as an example. Under the present lines, a bypassed module gives the word 1 at offset 12 and the checking of bypass ends there. In the new case the saved state must also hold 1, the receiver must hold 0 before the restore, and afterwards its bypass parameter must read 1.0f and its newly written word must be 1. With bypass off the numbers are reversed: the saved word is 0, the receiver starts at 1, and it must end at 0.0f and 0.

After the restore I check bypass in two ways. The parameter value is what the host sees, and the bypass word is what the module would write at the next save. If those two disagreed, a project could look right when it is opened and still be wrong after it is saved again. The eleven values go through `sameValuesAs`, which allows a margin of 1.0e-6f, so harmless float conversion does not fail the test while a lost or swapped knob value does.

Two small things have to move for this. The cross-format case keeps its eleven values in a local vector, and I want the same set here because it mixes switch positions, mid-range knob values and values one fine step from the knobs' ends, 0.001 and 0.999. I put the vector in the anonymous namespace as `elevenValues` and let the existing case refer to it through its local name `values`, so its contents and its later uses stay as they are. The offset 12 would otherwise appear in several assertions, so a helper named `bypassWordOf` reads it. It returns the whole word instead of a bool, which keeps the header test's comparison with exactly 1u or 0u.

The test should pin down the restored settings and nothing about how JUCE carries bypass inside the state. The wrapper probably restores it from data of its own rather than from the header word, and either route is acceptable as long as the setting returns. No production code has to change for this, and the assertions in the two existing cases keep their expected values.

@@ -10,6 +10,10 @@
 const juce::String defaultChunkText =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MYPLUGINSETTINGS dbEnable=\"1\" dbBand8=\"0\" dbBand16=\"0\" "
     "dbBand32=\"1\" dbLow=\"0.5\" dbMid=\"0.5\" dbHigh=\"0.5\" dbIn=\"0.5\" dbFormant=\"0.5\" dbRelease=\"0.5\" dbOut=\"0.5\"/>";
+
+// One value for each of the plug-in's own parameters, in index order. The knobs' values
+// lie on their 0.001 grid, so that the plug-in keeps them as they are.
+const std::vector<float> elevenValues { 0.0f, 1.0f, 0.0f, 0.0f, 0.123f, 0.3f, 0.1f, 0.001f, 0.999f, 0.25f, 0.75f };
 
 // JUCE's VST3 host keeps what the module's component writes under "IComponent".
 juce::MemoryBlock componentStateOf (juce::AudioPluginInstance& vst3)
@@ -42,6 +46,12 @@
 {
     REQUIRE (offset + 4 <= block.getSize());
     return juce::ByteOrder::bigEndianInt (static_cast<const char*> (block.getData()) + offset);
+}
+
+// The last word of the VstW header: 1 if the module was bypassed when it wrote the state, else 0.
+juce::uint32 bypassWordOf (const juce::MemoryBlock& state)
+{
+    return bigEndianAt (state, 12);
 }
 
 juce::uint32 fourCC (const char* text)
@@ -85,7 +95,7 @@
         CHECK (bigEndianAt (state, 0) == fourCC ("VstW"));
         CHECK (bigEndianAt (state, 4) == 8);
         CHECK (bigEndianAt (state, 8) == 1);
-        CHECK (bigEndianAt (state, 12) == (bypassed ? 1u : 0u));
+        CHECK (bypassWordOf (state) == (bypassed ? 1u : 0u));
 
         // The bank header of a VST 2 module that keeps its state as one opaque chunk.
         const auto bankSize = state.getSize() - vstwSize - bankHeaderSize;
@@ -113,9 +123,37 @@
     }
 }
 
+TEST_CASE ("A state saved by the VST3 module brings its values and bypass back in another instance", "[vst3-state]")
+{
+    for (auto bypassed : { false, true })
+    {
+        INFO ("bypassed: " << (bypassed ? "yes" : "no"));
+        auto saved = modules::instantiate (Format::vst3);
+        modules::setValues (*saved, elevenValues);
+        saved->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+
+        const auto state = componentStateOf (*saved);
+        REQUIRE (bypassWordOf (state) == (bypassed ? 1u : 0u));
+
+        // The other instance starts with the opposite bypass setting, so that the right
+        // one can only come from the state.
+        auto restored = modules::instantiate (Format::vst3);
+        restored->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
+        REQUIRE (bypassWordOf (componentStateOf (*restored)) == (bypassed ? 0u : 1u));
+
+        restoreComponentState (*restored, state);
+
+        CHECK_THAT (modules::valuesOf (*restored), modules::sameValuesAs (elevenValues));
+        CHECK (restored->getBypassParameter()->getValue() == (bypassed ? 1.0f : 0.0f));
+
+        // And the next save holds the same bypass setting.
+        CHECK (bypassWordOf (componentStateOf (*restored)) == (bypassed ? 1u : 0u));
+    }
+}
+
 TEST_CASE ("A bank saved by the VST 2 module loads into the VST3 module with all eleven values", "[vst3-state]")
 {
-    const std::vector<float> values { 0.0f, 1.0f, 0.0f, 0.0f, 0.123f, 0.3f, 0.1f, 0.001f, 0.999f, 0.25f, 0.75f };
+    const auto& values = elevenValues;
 
     auto vst2 = modules::instantiate (Format::vst2);
     modules::setValues (*vst2, values);
